When a playback command fails after the user has already selected another renderer, the message gives only the reason. It therefore reads as if the newly selected renderer had failed. In that situation the message should also say which renderer the command was for, and it should stay clear when the newly selected renderer goes by the same name. The end of such a command should also no longer refresh the playback of a renderer it was not sent to. When the selection has not changed, both the message and the refresh should stay as they are.

A command runs on the worker with its own copy of the renderer, so `RunPlaybackCommand` always talks to the device that was selected when the command was sent. The completion callback captures only `this` and `command`, however. By the time it runs, it no longer knows which renderer the command was for. It refreshes `state_.playback` and, if `reason` is not empty, shows `kControlFailedPrefix` followed by that reason.

This is correct as long as the selection does not change in the meantime. A call to a renderer blocks until the answer comes or the request ends, so a device that does not answer can leave enough time to select another one. The message about the first device then appears while the second one is on screen, and nothing in the text tells them apart. The refresh also goes to the monitor, which by then probably follows the second renderer. After a seek this is `RefreshAfterSeek`, although the second renderer has not been asked to seek.

The callback therefore has to know its renderer, and the smallest step is to capture the record in it as the worker function already does. To detect that the selection has moved on, I compare `renderer.uuid` with `watchedUuid_`. `OnRendererSelected` assigns that member as soon as the new uuid differs from the old one, so it states which renderer the window is following now. I add a short remark at that assignment, because the member now has a second reader.

The code suggests `generation_` as an alternative, since it already separates old updates from current ones. It is the wrong measure here. It increases with every new watch, so a user who goes from one renderer to another and back again would have a new generation but the same renderer. The command's result still concerns the device on screen in that case, and the refresh is useful. Comparing uuids gives that answer, while comparing generations would not.

I also considered asking `SelectedRenderer()` again in the callback and comparing its uuid. That depends on the device list still holding a record for the selected number. The monitor has its own way to find a renderer by uuid, so a watched device may probably be missing from the list for a moment. Skipping the refresh then would lose something that works today. I use the current selection only for wording the message, where a missing record does no harm.

The message should use the name the user knows, which is `friendlyName`. A description can leave it empty, so the model name comes next and the uuid last. Two devices of the same model may well carry the same factory name, and repeating that name would not help. When the renderer selected by then goes by the same name, I append the address from `heardFrom`, or `location` if that is empty, which is probably the case for a device added by hand. The name goes in parentheses after the reason, so the present text stays intact at the front and no new wording is needed among the program's messages.

Take a command sent to a renderer called "Bedroom" that fails with some reason after the user has selected "Kitchen". Under the present lines the user sees the prefix and the reason, and the monitor is refreshed. Under the new lines the user sees the prefix, the reason and " (Bedroom)", and no refresh is requested. If both renderers are called "TV", the parentheses hold "TV", a comma and the first device's address. If "Bedroom" is still being watched, the comparison succeeds, so the message is the prefix and the reason, and the refresh happens as before.

A few other cases follow from the same comparison. If the user has selected nothing in the meantime, `watchedUuid_` is empty, so the failed command's renderer is named, and there is no second name to compare it with. A successful command for an earlier renderer shows no message, as today, and now requests no refresh either. The refresh still comes before the message when both apply. If `ShowMessage` blocks until the user closes it, the monitor has therefore already been asked to refresh.

The callback now reads `watchedUuid_` and the view's selection, so it has to run on the user-interface thread. It already calls `view_.ShowMessage`, and the worker is constructed with the view, so it probably does run there. This still has to be checked in the worker before I rely on it. The command itself is not cancelled when the selection changes, because the user did ask for it and the first renderer should still carry it out.

Tests should hold a command open, change the selection, let the command fail, and then check the whole message text and that no refresh was requested. One case needs distinct names and another needs equal names, with `heardFrom` both set and empty. A further case should return to the first renderer before the command ends and expect the plain message together with a refresh. The unchanged selection should be covered for a seek and for another command, because the two use different refresh calls.

@@ -3,14 +3,39 @@
  * event notifications to the monitor and lets the monitor find a renderer again by uuid.
  * OnRendererSelected starts watching a newly selected renderer. Its updates are posted to the
  * user-interface thread and shown only while their generation is current. Send runs a command on
- * the worker, then refreshes. Stop takes all of this down.
+ * the worker, then refreshes. If the selection has moved on to another renderer by then, it does
+ * not refresh, and a failure message names the renderer the command was for. Stop takes all of
+ * this down.
  */
 #include "app/playback_handlers.h"
+
+#include <optional>
+#include <string>
 
 #include "app/messages.h"
 #include "control/rendering_control_client.h"
 
 namespace vantrel {
+
+namespace {
+
+// What a message calls a renderer: its friendly name, else its model name, else its uuid.
+std::string NameInMessage(const DeviceRecord& renderer) {
+    if (!renderer.friendlyName.empty()) return renderer.friendlyName;
+    if (!renderer.modelName.empty()) return renderer.modelName;
+    return renderer.uuid;
+}
+
+// The name of `renderer`, followed by its address when `selected`, the renderer selected by now,
+// goes by the same name.
+std::string DistinctName(const DeviceRecord& renderer,
+                         const std::optional<DeviceRecord>& selected) {
+    const std::string name = NameInMessage(renderer);
+    if (!selected || NameInMessage(*selected) != name) return name;
+    return name + ", " + (renderer.heardFrom.empty() ? renderer.location : renderer.heardFrom);
+}
+
+}  // namespace
 
 PlaybackHandlers::PlaybackHandlers(AppState& state, MainView& view)
     : state_(state), view_(view), worker_(view) {
@@ -32,6 +57,8 @@
     const std::string uuid = renderer ? renderer->uuid : std::string();
     // Choosing the same renderer again, or nothing again (an empty uuid), keeps the current watch.
     if (uuid == watchedUuid_) return;
+    // A command still running for the earlier renderer sees by this, when it ends, that the
+    // selection has moved on.
     watchedUuid_ = uuid;
     // Updates from an earlier watch carry an older number and are dropped when they reach the
     // user-interface thread.
@@ -68,17 +95,24 @@
             const ActionOutcome outcome = RunPlaybackCommand(renderer, command, &cancel);
             return outcome.ok ? std::string() : outcome.reason;
         },
-        [this, command](const std::string& reason) {
-            // Seek commands use the refresh meant for after a seek, and every other command
-            // refreshes at once.
-            if (command.kind == PlaybackCommand::Kind::SeekTo ||
-                command.kind == PlaybackCommand::Kind::SeekBy) {
-                state_.playback.RefreshAfterSeek();
-            } else {
-                state_.playback.RefreshNow();
+        [this, command, renderer = *renderer](const std::string& reason) {
+            // The user may have selected another renderer while the command ran. The monitor
+            // then follows that one, which this command did not touch.
+            const bool stillWatched = renderer.uuid == watchedUuid_;
+            if (stillWatched) {
+                // Seek commands use the refresh meant for after a seek, and every other command
+                // refreshes at once.
+                if (command.kind == PlaybackCommand::Kind::SeekTo ||
+                    command.kind == PlaybackCommand::Kind::SeekBy) {
+                    state_.playback.RefreshAfterSeek();
+                } else {
+                    state_.playback.RefreshNow();
+                }
             }
-            if (!reason.empty())
-                view_.ShowMessage(std::string(messages::kControlFailedPrefix) + reason);
+            if (reason.empty()) return;
+            std::string message = std::string(messages::kControlFailedPrefix) + reason;
+            if (!stillWatched) message += " (" + DistinctName(renderer, SelectedRenderer()) + ")";
+            view_.ShowMessage(message);
         });
 }
 
